The tksub tests for names that cannot be read only cover the word file. A source file that is a directory or may not be opened goes unchecked there. Those runs should be held to their exact message and exit status, and to leaving an existing target untouched.

Both runs in this test put the bad name first: `dir s.asm t.asm` and `locked.equ s.asm t.asm`. Each one expects status 1 and a "Cannot read word file" message. The setup also writes a good word file, `p.equ`, yet neither run names it, so tksub never gets past its first argument to an unreadable source. If tksub blamed the word file for a bad source, or emptied the target before it read the source, this test would still pass.

I add the same two kinds of bad name in the second position, with `p.equ` as the word file. For `p.equ dir old.asm` I expect status 1 and "Cannot read source file 'dir'" followed by CR LF. For `p.equ locked.asm old.asm` I expect the same text with 'locked.asm' in it. The present lines try neither command line. I take the wording to be tksub's documented message for a source it cannot read. A directory probably passes its existence check as a source, just as `dir` does as a word file.

The target matters more here than in the word file runs, because a source failure comes closer to the point where the target is written. I therefore create `old.asm` with the bytes "keep" and name it as the target in both runs. `run_checked` fails when a run changes any file outside the `written` set, and that set is empty here. A truncated or rewritten `old.asm` is therefore caught without a separate comparison.

Locking a file is not possible everywhere: clearing the permission bits does not stop root, for example. The source case needs the same `why_not()` branch as the word file case. I could pass `locked.equ` as the source and save a few lines, but a separate `locked.asm` lets the printed note say which of the two cases was not tested. The directory case needs no such branch and always runs.

@@ -211,6 +211,11 @@
   fs::create_directory(dir / "dir");
   run_checked("tksub", "dir s.asm t.asm", dir,
               {1, "Cannot read word file 'dir'\r\n", {}});
+  // A source file has a message of its own, and a target that is already
+  // there stays as it is.
+  write_file(dir / "old.asm", "keep");
+  run_checked("tksub", "p.equ dir old.asm", dir,
+              {1, "Cannot read source file 'dir'\r\n", {}});
 
   write_file(dir / "locked.equ", "a b");
   const unreadable_file locked(dir / "locked.equ");
@@ -220,6 +225,16 @@
   } else {
     run_checked("tksub", "locked.equ s.asm t.asm", dir,
                 {1, "Cannot read word file 'locked.equ'\r\n", {}});
+  }
+
+  write_file(dir / "locked.asm", "a\r\n");
+  const unreadable_file locked_source(dir / "locked.asm");
+  if (!locked_source.why_not().empty()) {
+    std::printf("[ NOTE     ] unreadable source file not tested: %s\n",
+                locked_source.why_not().c_str());
+  } else {
+    run_checked("tksub", "p.equ locked.asm old.asm", dir,
+                {1, "Cannot read source file 'locked.asm'\r\n", {}});
   }
 }
 
